When Loquora sits hidden in the tray, the tray icon is the only thing left of it on the desktop. If the desktop's tray goes away, or the tray icon is switched off in the settings, the window stays hidden and a user sees nothing to click. A window that has been resting behind its tray icon should come back to the screen by itself, within several seconds of the icon going for good. A tray that merely restarts should not make the window pop up. A window hidden while there is no tray icon should stay hidden, as today.

ActionShowMainExecute hides a visible window with a plain hide(), and its own comment states the consequence: the window has no taskbar entry, so only the tray icon is left. Nothing in that branch looks at the icon again. CreateTray sets up the icon, its hint and its menu, and it too does nothing about a tray that leaves later. The program keeps running in that case, but on the desktop it has vanished. The show command can probably still be sent from the command line or by a shortcut the user has assigned, but nobody should have to know that.

The program does ask whether a tray exists, through trayShown(), but I know that question mainly as a guard before hiding: the rules for minimising into the tray and for starting there refuse when no tray is available, precisely because the window could not be brought back. The same argument holds after the window has gone down, so the missing piece is to keep asking while it is hidden. QSystemTrayIcon offers a query for availability but no signal for its loss, so a timer is the straightforward way. I choose a look every 2000 ms, and while the window is visible the timeout does not query the tray at all.

I could start the timer beside hide() and stop it when the window is shown. That would miss a window that starts hidden, because such a start does not go through this branch. One timer made in CreateTray covers both cases, since it only asks whether the window is visible now. Its state lives in a small class, TrayIconWatch, held by the timeout lambda, so the window's class needs no new members.

A single failed look must not count as a loss. A desktop panel that restarts takes its tray away for a moment, and TSysTray is documented as showing the icon again when a tray appears. I therefore require three missing looks in a row. If the looks while hidden give present, missing, present, the miss count returns to 0 and the window stays down. If they give present, missing, missing, missing, the third miss makes Lost return true and the window is shown. With 2000 ms between looks, that is roughly four to six seconds after the icon went. Under the present lines both sequences leave the window hidden indefinitely.

The other condition is that the icon must have been found at least once since the window went down. Someone may hide the window by command on a desktop without any tray, and today it stays hidden. With looks of missing, missing, missing, FSeen is still false and Lost returns false each time, so that choice is respected. It also means that at least one look after hiding has to find the icon, which is why the behaviour is meant for a window that has been resting in the tray.

"The icon is there" has to mean more than "a tray exists". With FSettings.ui.Tray off, the desktop may have a tray but Loquora has no icon in it, so the watch combines the setting with trayShown(). This also covers the setting being turned off while the window is hidden. Applying the tray setting may already show the window in that case, which still has to be checked, but then the watch finds it visible and only resets itself.

To bring the window back I call ActionShowMainExecute. The window is hidden at that point, so the call takes the showing path: it clears the minimised state, shows, raises and activates. The cost is that the window takes the focus, which I accept for something that happens rarely and would otherwise look like a lost program. I also test FDestroyed, so that a window that has already saved its state and is ending does not reappear if the tray leaves during a logout.

A test should pin down the sequences: present followed by three misses shows the window, two misses followed by present do not, and misses without an earlier sighting never do. A visible window at any look should start the count afresh. The real query also deserves a manual check on the supported desktops, because whether isSystemTrayAvailable follows a tray that leaves probably depends on the platform.

@@ -1,5 +1,6 @@
 // The main window's tray side: the tray menu, showing and hiding the window,
-// minimising into the tray and starting there.
+// minimising into the tray, starting there, and coming back when the tray icon
+// has gone.
 #include "ui/main/converter.h"
 
 #include "commands/actions.h"
@@ -21,6 +22,40 @@
 {
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+// How often a hidden window's tray icon is looked for, and how many looks in a
+// row must miss it: a tray that only restarts is back before that.
+constexpr int TrayCheckMs = 2000;
+constexpr int TrayLostChecks = 3;
+
+// Finds out that the icon a hidden window was left to has gone for good.
+class TrayIconWatch
+{
+public:
+    // One look at the tray. True when the icon was there before and has now
+    // been missing for TrayLostChecks looks; an icon never seen is not lost.
+    bool Lost(bool iconShown)
+    {
+        if (iconShown) {
+            FSeen = true;
+            FMisses = 0;
+            return false;
+        }
+        if (!FSeen || ++FMisses < TrayLostChecks)
+            return false;
+        Reset();
+        return true;
+    }
+    void Reset()
+    {
+        FSeen = false;
+        FMisses = 0;
+    }
+
+private:
+    bool FSeen = false;
+    int FMisses = 0;
+};
 
 } // namespace
 
@@ -49,6 +84,17 @@
     SysTray1->PopupMenu = PopupMenuTray;
     SysTray1->PopupMode = TPopupMode(pmLeftClick) | pmRightClick;
     SysTray1->PopupAlign = paRight;
+
+    // The tray does not tell when it goes away, so a hidden window looks for it.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QStringLiteral("TimerTrayWatch"));
+    connect(watch, &QTimer::timeout, this, [this, icon = TrayIconWatch()]() mutable {
+        if (FDestroyed || isVisible())
+            icon.Reset();
+        else if (icon.Lost(FSettings.ui.Tray && trayShown()))
+            ActionShowMainExecute();
+    });
+    watch->start(TrayCheckMs);
 }
 
 void TFormCvt::PopupMenuTrayPopup()
@@ -59,7 +105,8 @@
 void TFormCvt::ActionShowMainExecute()
 {
     if (isVisible()) {
-        // A hidden window has no taskbar entry: only the tray icon is left.
+        // A hidden window has no taskbar entry: only the tray icon is left. The
+        // watch made in CreateTray shows the window again if that goes too.
         hide();
         return;
     }
